In the systemd helper registration tests, the helper's full service name is typed out again in every expected service manager call. The comment beside the `service` constant even says so. The table of units given to the fake also writes the same three properties twice, once per unit. Renaming the helper or reading an expectation therefore means comparing long, nearly identical strings. Please make the expected calls and the fake's table follow from the one service name, so that each expectation shows the operation and the unit it concerns. What the tests check must stay exactly the same.

The `service` constant holds the helper's name, and both unit names are that name plus a suffix. The tests only use this relation in `startFake`, where `std::string(service) + ".socket"` and `std::string(service) + ".service"` are the keys of the JSON table. The expected call lines ignore it and contain the full name as literal text. Counting both the register/unregister test and the `unregisterAndWait` test, the name appears eleven times inside those strings.

This is a maintenance problem, not a wrong result. If `service` changes, the registration is asked about the new name and the fake serves units under the new name, but the expectations still contain the old one. The comparisons of call lines then fail even though the registration does the right thing. The literals are also hard to read: in the two `StopUnit` lines the only difference is the suffix near the end, and the unregister expectation splits its `DisableUnitFiles` string over two source lines to fit.

I give the two unit names their own constants next to `service`, plus a third for the comma-separated pair that the enable and disable calls carry. The expectations then become short concatenations such as `"StartUnit " + socketUnit + ",replace"`. The operation and the job mode stay as literal text, because they are what the test asserts about the registration's behaviour. The name is merely an input that the test itself chose, so deriving it loses no independent check.

I considered helper functions that build a whole call line, for instance one taking an operation and a unit. That would hide the `replace` mode and the space after the operation, and a reader would have to look up the helper to know what the fake is expected to print. Plain concatenation keeps the full shape of the line in the assertion. The pair deserves its own constant because it occurs three times and its order matters: the socket comes first, then the service.

The table in `startFake` has the same weakness in another form. The two entries repeat `LoadState`, `UnitFileState` and `FragmentPath`, and differ only in the key and in the file name under the test's folder. A small local lambda that takes the file name and returns one entry states that directly. It belongs inside `startFake` because it needs `loadState`, `fileState` and `folder`, and nothing else builds such entries. The comment above the table, that both units get the same two states, remains true and is now evident from the code.

Take `startFake("loaded", "disabled")`. Under the present lines the socket's entry has `LoadState` set to `loaded`, `UnitFileState` set to `disabled` and `FragmentPath` set to `helper.socket` in the test's folder, and the service's entry has the same states with `helper.service`. The lambda produces the same two objects under the same two keys. Likewise, the expected start call is today a literal made of `StartUnit`, a space, the helper's name and `.socket,replace`; the concatenation yields exactly that text from `service`.

Two language details need care. The new constants are `std::string` objects at namespace scope, so they are initialised in the order in which they are defined in the file; the pair therefore has to come after the two names it joins. `service` is `constexpr`, so it is ready before any of them. In the JSON library, a braced list whose elements are all two-element lists starting with a string becomes an object. That holds for the three properties in the lambda and for the outer table with its two units, so neither turns into an array.

The checks themselves must keep their strictness. The call sequences are still compared as whole vectors, so an extra, missing or reordered call still fails, including a `DisableUnitFiles` that comes before the stop job is removed. The `contains` check after `finish` still looks for one complete line. The comment saying that the expected lines spell the names out becomes false, so it has to describe the new constants instead.

@@ -26,9 +26,11 @@
 // The fake service manager script lives in the Support folder beside the fixtures folder.
 const std::string fakeSystemd =
     (fs::path(VARNEL_FIXTURES).parent_path() / "Support" / "fake_systemd.py").string();
-// The unit names are this plus ".socket" and ".service"; the expected call lines below spell them
-// out.
 constexpr const char* service = "com.ostrand.VarnelZuvuz.helper";
+// The helper's two units, and the pair as the enable and disable calls list it.
+const std::string socketUnit = std::string(service) + ".socket";
+const std::string serviceUnit = std::string(service) + ".service";
+const std::string bothUnits = socketUnit + "," + serviceUnit;
 
 /// A folder of this test's own under /tmp, removed afterwards.
 class Folder {
@@ -74,14 +76,13 @@
         // Both units get the same two states, and their FragmentPath points at the files
         // `writeUnits` wrote. For example, `startFake("loaded", "disabled")` makes the socket and
         // the service loaded and disabled.
-        const nlohmann::json units = {{std::string(service) + ".socket",
-                                       {{"LoadState", loadState},
-                                        {"UnitFileState", fileState},
-                                        {"FragmentPath", (folder.path() / "helper.socket").string()}}},
-                                      {std::string(service) + ".service",
-                                       {{"LoadState", loadState},
-                                        {"UnitFileState", fileState},
-                                        {"FragmentPath", (folder.path() / "helper.service").string()}}}};
+        const auto unit = [&](const char* file) {
+            return nlohmann::json{{"LoadState", loadState},
+                                  {"UnitFileState", fileState},
+                                  {"FragmentPath", (folder.path() / file).string()}};
+        };
+        const nlohmann::json units = {{socketUnit, unit("helper.socket")},
+                                      {serviceUnit, unit("helper.service")}};
         // The fake takes the private bus as its system bus and reads its unit table from the JSON
         // text.
         std::vector<std::string> environment{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address,
@@ -157,22 +158,18 @@
     // A default-built Outcome is the value expected on success.
     EXPECT_EQ(registration.registerService(service), HelperRegistration::Outcome());
     // Both unit files are enabled in one call, then only the socket is started, in "replace" mode.
-    EXPECT_EQ(
-        calls(*fake),
-        (std::vector<std::string>{
-            "EnableUnitFiles com.ostrand.VarnelZuvuz.helper.socket,com.ostrand.VarnelZuvuz.helper.service",
-            "StartUnit com.ostrand.VarnelZuvuz.helper.socket,replace"}));
+    EXPECT_EQ(calls(*fake),
+              (std::vector<std::string>{"EnableUnitFiles " + bothUnits,
+                                        "StartUnit " + socketUnit + ",replace"}));
     EXPECT_EQ(registration.status(service), Status::enabled);
     // Clearing leaves the next `calls` with only the calls that `unregister` makes.
     lines.clear();
     EXPECT_EQ(registration.unregister(service), HelperRegistration::Outcome());
     // Unregistering stops the socket before the service, and only then disables both unit files.
     EXPECT_EQ(calls(*fake),
-              (std::vector<std::string>{
-                  "StopUnit com.ostrand.VarnelZuvuz.helper.socket,replace",
-                  "StopUnit com.ostrand.VarnelZuvuz.helper.service,replace",
-                  "DisableUnitFiles "
-                  "com.ostrand.VarnelZuvuz.helper.socket,com.ostrand.VarnelZuvuz.helper.service"}));
+              (std::vector<std::string>{"StopUnit " + socketUnit + ",replace",
+                                        "StopUnit " + serviceUnit + ",replace",
+                                        "DisableUnitFiles " + bothUnits}));
     // The fake's table now reflects the disable, so the status reads back as not registered.
     EXPECT_EQ(registration.status(service), Status::notRegistered);
 }
@@ -231,8 +228,8 @@
     // `Subscribe` comes before the stops, so the job's removal can be reported back. The disable
     // is held back until that removal.
     EXPECT_EQ(calls(*fake),
-              (std::vector<std::string>{"Subscribe", "StopUnit com.ostrand.VarnelZuvuz.helper.socket,replace",
-                                        "StopUnit com.ostrand.VarnelZuvuz.helper.service,replace"}));
+              (std::vector<std::string>{"Subscribe", "StopUnit " + socketUnit + ",replace",
+                                        "StopUnit " + serviceUnit + ",replace"}));
     EXPECT_FALSE(outcome) << "not before the job was removed";
     lines.clear();
     // Tells the fake to finish the stop job; only after this do the disable and the callback
@@ -240,9 +237,7 @@
     fake->send("finish");
     ASSERT_TRUE(pumpUntil(fake.get(), lines, [&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, std::optional(HelperRegistration::Outcome()));
-    EXPECT_TRUE(contains(
-        lines,
-        "DisableUnitFiles com.ostrand.VarnelZuvuz.helper.socket,com.ostrand.VarnelZuvuz.helper.service"));
+    EXPECT_TRUE(contains(lines, "DisableUnitFiles " + bothUnits));
     EXPECT_EQ(registration.status(service), Status::notRegistered);
 }
 
